When standard output cannot take what the tool prints, for example because it is redirected to a file on a full disk, tamrik still exits with status 0. A script that saves `tamrik --json info`, or a build that saves the output of `--man`, then keeps a truncated or empty file and believes the run succeeded. Such a run should say on stderr that the output could not be written, with the system's reason when it is known, and exit with status 1. A run that already failed should keep its own status. The manual page and the `--help` footer should mention this meaning of status 1.

The results go to stdout through stdio, and stdio buffers them when stdout is a file or a pipe. A write error therefore usually appears only when the buffer is flushed, and Run ignores it there. After RunCommand it calls std::fflush(stdout), discards the result and returns the command's status. The earlier endings do not flush at all: the generators return kExitOk as soon as RunGenerators says true, and --help and --version return whatever app.exit gives. For those, the buffer goes out during normal process exit, when the status is already decided.

Take `tamrik --man > /dev/full`. Today the page lands in the buffer, Run returns kExitOk, the final write fails unnoticed, and the shell sees 0 with nothing saved. With the change the flush happens before Run returns and fails with ENOSPC. The tool then prints "tamrik: cannot write the output: No space left on device" on Linux and exits with 1. A `--json info` on a full disk behaves the same way: 0 today if the command itself succeeds, 1 afterwards. This matters most for that kind of use, because the reader of the file is a program that trusts the status.

I put the check into one helper, FinishOutput, which takes the status of the run and returns the status to exit with. Checking the return value of each std::printf and std::fputs would be the alternative, but it would spread over every place that prints and would still miss the data waiting in the buffer. The stream already remembers a failed write in its error indicator, so one look at the end covers the earlier calls too, including output that a command prints to stdout itself.

Two conditions have to be tested, not one. If a long document overflows the buffer, a write may fail in the middle of printing, and the last std::fflush can then succeed because nothing is left to send. Only std::ferror reveals that case. By then errno may have been overwritten by unrelated calls, so I use it only when std::fflush itself has just failed, and otherwise print the message without a reason. A wrong reason would be worse than none.

The helper turns only kExitOk into kExitFailed. A usage mistake keeps its 2 and an interrupted run keeps its 130, because those describe the first thing that went wrong and scripts may branch on them. For example, with --json and an unknown option on a full disk, the status is 2 today and remains 2, but stderr now also says that the output was lost. Without --json that path probably writes nothing to stdout, so the flush has nothing to send and no extra message appears.

I considered calling the helper once in main, around Run. That would move the flush behind ctx.session_.reset(), and the present order puts the results out before the session is torn down. With tracing on and both streams sent to the same file, the order of the lines could change. Wrapping the returns inside Run keeps the flush where it is for commands and adds it to the early endings. The help text is probably written through std::cout, which shares stdout's buffer as long as nobody turns the synchronisation with stdio off, so the same check reaches it.

Status 1 gets a second kind of cause, so the EXIT STATUS section of the manual page and the footer of --help have to say so. A caller that sent a changing command with --yes should note that 1 can now also mean that the change was made but its report was lost; the stderr message tells the two apart. I reuse kExitFailed rather than introduce a new number, since 1 already stands for a run that did not deliver. The guide in docs/cli.md may need the same sentence, which still has to be checked.

A test can redirect stdout to /dev/full and expect status 1 and the message for --man, --version and a --json command against the simulated gateway. It should also expect 2 for a bad option with --json under the same redirection. Finally, it should run the same commands with a working stdout and expect 0 and no such message, so that the check cannot fire on healthy output.

@@ -3,6 +3,7 @@
 // to a simulated gateway that it starts itself on a private loopback port.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,7 +41,8 @@
                      "simulated gateway and demonstration data need no --yes."},
       {"EXIT STATUS",
        "0\tsuccess\n"
-       "1\ta driver call failed (its code is printed with name and meaning), or info could not read every part\n"
+       "1\ta driver call failed (its code is printed with name and meaning), info could not read every part, "
+       "or the output could not be written\n"
        "2\ta usage mistake, a malformed input file, or a change refused without --yes\n"
        "130\tstopped by SIGINT or SIGTERM (an image download sends its cancel first)"},
       {"FILES", "kaVdmo.ini, the shipped demonstration station, in share/tamrik."},
@@ -178,14 +180,30 @@
       "  tamrik --json info | jq .identity\n"
       "  tamrik help watch               one command's arguments\n"
       "  tamrik codes 0x28101            what a result code means\n"
-      "\nExit status: 0 success, 1 a driver call failed (its code is printed), 2 bad usage\n"
-      "or a change refused without --yes, 130 stopped by Ctrl-C.");
+      "\nExit status: 0 success, 1 a driver call failed (its code is printed) or the output\n"
+      "could not be written, 2 bad usage or a change refused without --yes, 130 stopped by\n"
+      "Ctrl-C.");
   AddLinkOptions(app, ctx, links);
   AddOtherOptions(app, ctx);
   app.add_flag("--man", hidden->man, "The manual page in roff")->group("");
   app.add_option("--completion", hidden->completion, "A completion script for the shell named")->group("");
   AddCommands(app);
   ctx.app = &app;
+}
+
+// Flushes stdout and gives the status to exit with: output that was lost (a full disk, say)
+// must not pass for success. A run that failed already keeps its own status.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = flushed ? 0 : errno;
+  // A write that failed before this flush has left its mark on the stream, but no reason.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (cause != 0) {
+    std::fprintf(stderr, "tamrik: cannot write the output: %s\n", std::strerror(cause));
+  } else {
+    std::fprintf(stderr, "tamrik: cannot write the output\n");
+  }
+  return status == kExitOk ? kExitFailed : status;
 }
 
 int Run(int argc, char** argv) {
@@ -202,19 +220,18 @@
   const bool json = JsonAsked(argc, argv);
   try {
     app.parse(argc, argv);
-    if (RunGenerators(app, hidden.man, hidden.completion)) return kExitOk;
+    if (RunGenerators(app, hidden.man, hidden.completion)) return FinishOutput(kExitOk);
   } catch (const CLI::Success& e) {
-    return app.exit(e);  // --help and --version
+    return FinishOutput(app.exit(e));  // --help and --version
   } catch (const CLI::ParseError& e) {
-    return ParseFailure(app, e, json);
+    return FinishOutput(ParseFailure(app, e, json));
   } catch (const UsageError& e) {
-    return UsageFailure(json, e.what());
+    return FinishOutput(UsageFailure(json, e.what()));
   }
   for (const CLI::Option* option : links) ctx.linkGiven = ctx.linkGiven || option->count() > 0;
   if (!ctx.linkGiven) ctx.link.sim = true;
   if (ctx.link.trace) tamrik_set_trace(TraceToStderr, nullptr);
-  const int status = RunCommand(ctx);
-  std::fflush(stdout);
+  const int status = FinishOutput(RunCommand(ctx));
   ctx.session_.reset();
   return status;
 }
